The gesture checks in the dispatch tests are hard to read and partly blind to order. The test that moves a gesture between parameters compares growing lists of begins and ends, so each step repeats the earlier ones, and it cannot tell whether the old gesture ended before the new one began. The double-click tests expect bare parameter numbers such as "begin 4". The resize test looks at ends alone. In these tests, each check should state just what the host heard since the previous one, in order, with parameters named, and no existing check should become weaker.

The clearest symptom is in AControlMovesItsGestureToTheParameterItChanges. Its Step struct holds two int vectors, begins and ends, which are compared with mBeginEdits and mEndEdits after every MoveGesture. The plug-in's lists are never emptied inside the loop, so each row has to repeat everything the earlier rows expected. By the kNine row there are three begins and two ends to read, although that step causes only one call. A reader has to subtract one row from the next to learn what a move does.

The second weakness is that two separate lists cannot express an order between a begin and an end. The comment above the test promises that each move ends the gesture before it. Yet if MoveGesture opened the gesture on kGain first and closed the one on kKnob afterwards, both lists would hold the same numbers as they do now, and the step would pass. EditorPlug already keeps mHostCalls, a single record of begins, values and ends in the order they arrive, so the information is there and this test just does not use it.

The other tests involved show the same material in different forms. ADoubleClickCapturesAndOpensAGesture checks its first half with the two int vectors and its second half with strings from mHostCalls. Those strings spell parameters as numbers: "begin 4" means kGain only to someone who counts the enumerators. Between its halves the test also has to call Forget by hand, and ASecondPressThatMovesPastTheSlopIsADragFromWhereItWentDown does the same between its drag and its double click.

I want one operation that returns the host calls since the last look and clears the record. TakeHostCalls copies mHostCalls, calls Forget on the plug-in and returns the copy. Each expectation then describes one step only, and the separate Forget calls in the two double-click tests have no further use. Forget also empties the begin, end, automation and parameter-change lists, which is what those explicit calls did, so later checks in the same test start from the same clean state as before.

For the expected side I add Begin, Automate and End, which build the strings from a parameter index. They use the same format as EditorPlug's overrides: the word, a space and the number. A check can then say Begin(EditorPlug::kGain) and stays correct if the enumerators are ever renumbered. If the wording in the fixture changed, these three functions would be the only lines to adjust for the checks that use them.

Take the kGain row as an example. Today it expects begins of kKnob and kGain, thus 0 and 4, and an end of kKnob, thus 0. With the new lines it expects exactly "end 0" followed by "begin 4". The swapped order, "begin 4" then "end 0", satisfies the present row and fails the new one. The order I expect is the documented one: MoveGesture ends the open gesture, if any, and then opens one on the given index.

The kLedTag row shows the gain in readability. The tag is 42 and names no parameter, so the move closes the gesture on kGain and opens none. At present that row lists two begins and two ends, of which only the last end is news. Under the new lines it is the single string "end 4". The kNine row becomes "begin 2", and the release afterwards becomes "end 2". Since every step is compared in full, a stray begin for the tag would still fail at that row.

In the resize test, the present check after Resize looks at mEndEdits alone and finds one end on kKnob. The new check expects "begin 0" and then "end 0", which also covers the press that opened the gesture. After the late release and the value from the host, the present check only counts that there is still one end. Because the record has just been taken, HeardNothing can state the stronger fact: no begin, end, automation or parameter change came. That rests on SetParameterFromPlug not calling back into the plug-in or the host, which is its documented rule.

I considered keeping the int vectors and calling Forget after each step. That would shorten the table, but begins and ends would remain in separate lists and the order would still be unchecked. Writing literals such as "end 0" directly in the table would check the order, but it would spread the bare numbers further. Changing the fixture is unnecessary, since these small functions serve the dispatch tests and can sit next to the Events alias that TakeHostCalls returns.

One thing to watch is that TakeHostCalls changes the plug-in, so it must run once per check. EXPECT_EQ evaluates its arguments once, so using it there is safe. These are tests themselves, so what they must pin down is that nothing gets looser. Each replaced comparison is implied by the new ordered one, and the double-click expectations keep the same calls in the same order, including the "automate" between begin and end.

@@ -11,6 +11,20 @@
 const LICE_pixel kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 using Events = std::vector<std::string>;
+
+// The host's calls on parameter idx, as EditorPlug::mHostCalls spells them.
+std::string Begin(int idx) { return "begin " + std::to_string(idx); }
+std::string Automate(int idx) { return "automate " + std::to_string(idx); }
+std::string End(int idx) { return "end " + std::to_string(idx); }
+
+// What the host heard since the last look, in order; the plug-in then
+// forgets it, so that each check states only what its own step caused.
+Events TakeHostCalls(EditorPlug& plug)
+{
+  Events calls = plug.mHostCalls;
+  plug.Forget();
+  return calls;
+}
 
 // Ticks until nothing is dirty; returns how many ticks drew.
 int Settle(TestGraphics* graphics)
@@ -147,18 +161,17 @@
   EXPECT_EQ(0, editor.graphics->GetMouseCapture());
   editor.graphics->OnMouseUp(10, 10, &mod);
   EXPECT_EQ((Events{"down 10,10", "up 10,10"}), single->mEvents);
-  EXPECT_EQ((std::vector<int>{EditorPlug::kKnob}), editor.plug.mBeginEdits);
-  EXPECT_EQ((std::vector<int>{EditorPlug::kKnob}), editor.plug.mEndEdits);
+  EXPECT_EQ((Events{Begin(EditorPlug::kKnob), End(EditorPlug::kKnob)}), TakeHostCalls(editor.plug));
 
   // Any other control gets its double click at the release, inside a
   // gesture of its own.
-  editor.plug.Forget();
   EXPECT_TRUE(editor.graphics->OnMouseDblClick(60, 10, &mod));
   EXPECT_EQ(1, editor.graphics->GetMouseCapture());
   EXPECT_TRUE(plain->mEvents.empty()) << "held until it is known what it is";
   editor.graphics->OnMouseUp(60, 10, &mod);
   EXPECT_EQ((Events{"dbl 60,10", "up 60,10"}), plain->mEvents);
-  EXPECT_EQ((std::vector<std::string>{"begin 4", "automate 4", "end 4"}), editor.plug.mHostCalls);
+  EXPECT_EQ((Events{Begin(EditorPlug::kGain), Automate(EditorPlug::kGain), End(EditorPlug::kGain)}),
+            TakeHostCalls(editor.plug));
   EXPECT_FALSE(editor.graphics->OnMouseDblClick(150, 90, &mod)); // nothing there
 }
 
@@ -188,17 +201,19 @@
     EXPECT_EQ((Events{"down 10,10", "drag 0," + std::to_string(slop + 1), "drag 0,2",
                       "up 10," + std::to_string(10 + slop + 3)}),
               knob->mEvents);
-    EXPECT_EQ((std::vector<std::string>{"begin 0", "end 0"}), editor.plug.mHostCalls);
+    EXPECT_EQ((Events{Begin(EditorPlug::kKnob), End(EditorPlug::kKnob)}),
+              TakeHostCalls(editor.plug));
 
     knob->mEvents.clear();
-    editor.plug.Forget();
     EXPECT_TRUE(editor.graphics->OnMouseDblClick(px(10), px(10), &mod));
     editor.graphics->OnMouseDrag(px(10 - slop), px(10 + slop), &mod);
     editor.graphics->OnMouseUp(px(10 - slop), px(10 + slop), &mod);
     EXPECT_EQ(
         (Events{"dbl 10,10", "up " + std::to_string(10 - slop) + "," + std::to_string(10 + slop)}),
         knob->mEvents);
-    EXPECT_EQ((std::vector<std::string>{"begin 0", "automate 0", "end 0"}), editor.plug.mHostCalls);
+    EXPECT_EQ(
+        (Events{Begin(EditorPlug::kKnob), Automate(EditorPlug::kKnob), End(EditorPlug::kKnob)}),
+        TakeHostCalls(editor.plug));
   }
 }
 
@@ -229,26 +244,22 @@
   struct Step
   {
     int moveTo;
-    std::vector<int> begins, ends;
+    Events calls; // what this move alone tells the host
   };
   const Step steps[] = {
-      {EditorPlug::kKnob, {EditorPlug::kKnob}, {}},
-      {EditorPlug::kGain, {EditorPlug::kKnob, EditorPlug::kGain}, {EditorPlug::kKnob}},
-      {kLedTag, {EditorPlug::kKnob, EditorPlug::kGain}, {EditorPlug::kKnob, EditorPlug::kGain}},
-      {EditorPlug::kNine,
-       {EditorPlug::kKnob, EditorPlug::kGain, EditorPlug::kNine},
-       {EditorPlug::kKnob, EditorPlug::kGain}},
+      {EditorPlug::kKnob, {Begin(EditorPlug::kKnob)}},
+      {EditorPlug::kGain, {End(EditorPlug::kKnob), Begin(EditorPlug::kGain)}},
+      {kLedTag, {End(EditorPlug::kGain)}},
+      {EditorPlug::kNine, {Begin(EditorPlug::kNine)}},
   };
   for (const Step& step : steps)
   {
     SCOPED_TRACE(step.moveTo);
     editor.graphics->MoveGesture(step.moveTo);
-    EXPECT_EQ(step.begins, editor.plug.mBeginEdits);
-    EXPECT_EQ(step.ends, editor.plug.mEndEdits);
+    EXPECT_EQ(step.calls, TakeHostCalls(editor.plug));
   }
   editor.graphics->OnMouseUp(10, 10, &mod);
-  EXPECT_EQ((std::vector<int>{EditorPlug::kKnob, EditorPlug::kGain, EditorPlug::kNine}),
-            editor.plug.mEndEdits);
+  EXPECT_EQ((Events{End(EditorPlug::kNine)}), TakeHostCalls(editor.plug));
 }
 
 TEST(Dispatch, KeysGoToTheControlUnderTheMouseAndOverTheBackgroundToTheKeyCatcher)
@@ -462,11 +473,11 @@
   EXPECT_EQ(std::make_pair(320, 240), editor.plug.mResizes[0]);
   // The gesture of the control that went is closed at once, so the host
   // is not left with a begin that never ends.
-  EXPECT_EQ((std::vector<int>{EditorPlug::kKnob}), editor.plug.mEndEdits);
+  EXPECT_EQ((Events{Begin(EditorPlug::kKnob), End(EditorPlug::kKnob)}), TakeHostCalls(editor.plug));
   // Events after it find nothing, and a host value reaches no control.
   editor.graphics->OnMouseUp(10, 10, &mod);
   editor.graphics->SetParameterFromPlug(EditorPlug::kKnob, 0.2, true);
-  EXPECT_EQ(1u, editor.plug.mEndEdits.size());
+  EXPECT_TRUE(editor.plug.HeardNothing());
 }
 
 TEST(IGraphics, TheBackgroundGoesUnderEveryControlAttachedBefore)
